When an unattended upgrade stalls, or its window is closed part-way, the report ends with the result line and says nothing about what the unit now holds. Report the state the unit is left in before that result, so an operator knows how to recover it.

Every run ends in finish, which stores the exit code, stops the timer, keeps the result in m_resultLine and prints it unless m_holdResult is set. It treats a stall or a closed window in the middle of an upgrade like any other ending. That is the gap: those two endings can leave a processor partly programmed, and the result line gives only the reason the run stopped. unitStateAfterStop exists to describe what a run stopped part-way has left on the unit and how a later run recovers it, and the signal path probably prints that text already.

I put the report in finish rather than at each place that detects a stall or a close, because finish receives the code and runs once. The condition is a code of Stalled or Interrupted together with m_phase at Upgrading. A signal ends the run with 128 plus its number, so that path should not print the state twice. UpgradeFailed stays as it is, since its result line already carries the failure.

The captions come from Progress_ListBox, so m_form must still point at a window; if it is gone, no state is printed, because an empty list could describe the unit wrongly. The window can also be closed while a stop is pending. If a request was refused after that stop, the last caption may claim something that did not happen, so I use m_captionsAtStop in that case. The state line does not depend on m_holdResult, because that option only concerns the result line. The comment at the top of the file also has to mention the new report.

Take Stalled during an upgrade with the result "Result: nothing happened for 180 s; the run is abandoned." Today finish prints that line alone; afterwards a line starting with "State: " comes before it, and the exit code is still 6. Interrupted while the phase is Scanning prints only its result, before and after. Tests should pin down both cases, the order of the two lines, and a held result where only the state line is printed.

@@ -4,7 +4,8 @@
  * and an exit code. start clicks Connect; a 10 ms timer then calls tick, which while scanning
  * prints the scan log until the review or retry panel appears, and while upgrading prints progress
  * until the Quit button shows. ProgressReporter drops repeated progress lines. finish runs once
- * and closes the window; a signal ends the run through requestStop, then windUpAfterStop.
+ * and closes the window, first printing the state the unit is left in when a stall or a closed
+ * window cuts an upgrade short; a signal ends the run through requestStop, then windUpAfterStop.
  */
 #include "AutoRun.h"
 
@@ -469,6 +470,17 @@
     m_exit = code;
     m_timer.stop();
     m_resultLine = result;
+    // An upgrade cut short can leave a processor partly programmed, so the unit's state is
+    // reported before the result, held or not. Without a window there is no list to judge by.
+    const bool cutShort = code == AutoRunExit::Stalled || code == AutoRunExit::Interrupted;
+    if (cutShort && m_phase == Phase::Upgrading && m_form) {
+        // The window may close while a stop is pending: once a request was refused, the list's
+        // last line did not happen as it reads, and the list as it was at the stop counts.
+        const bool refused = m_stopSignal != 0 && RunSignals::refusedRequests() > 0;
+        const QStringList captions =
+            refused ? m_captionsAtStop : m_form->Progress_ListBox->captions();
+        print(QStringLiteral("State: ") + unitStateAfterStop(true, captions));
+    }
     // With m_holdResult set the result is kept in m_resultLine but not printed here.
     if (!m_holdResult)
         print(result);
